When printing from the preview fails, the error box says only that printing could not be started. It should also show which printer or output file was being used, so that a user with several destinations knows which one to check.

When `mPainter.Print(mPrinter)` returns false, the present code shows a critical box whose text is `PrintFailedText` for the current language. That sentence is fixed for each language and takes nothing from `mPrinter`, although `mPrinter` is the very object that failed. `Print` returns a plain false when the device cannot be painted on, so there is no reason to pass on. The destination is the one useful fact at hand, and the print dialog has probably just set it on `mPrinter`.

`QPrinter` describes the destination in two ways. `outputFileName()` is filled when the output goes to a file, and `printerName()` names the device otherwise. I check the file name first, because when a file is set, that is the path the user has to look at. A small helper beside the other text functions keeps this choice out of the slot.

I could put the name inside the sentence, but then all three translations would change, and each would need a second form for an empty name. Instead I keep the sentence as the main text and show the destination as the informative text of the message box. The static `QMessageBox::critical` has no parameter for that, so I build the box myself with the same critical icon, title, parent and OK button. A bare name or path also needs no translation.

With an output file of `/readonly/lista.pdf`, an English user today sees only "Printing could not be started."; afterwards the path appears below that sentence. With no output file and a printer called `Office`, `Office` appears there instead. If both strings are empty, the informative text is empty and the box shows the sentence alone, as now. A test should pin down that `text()` keeps the sentence and that `informativeText()` holds the output path when printing to a file that cannot be opened.

@@ -60,6 +60,14 @@
     default:
         return QStringLiteral("Não foi possível iniciar a impressão.");
     }
+}
+
+// Where the printer sends its output: the file when it prints to one, otherwise the name of the
+// printer. Empty when neither is set.
+QString PrintTarget(const QPrinter& printer)
+{
+    const QString file = printer.outputFileName();
+    return file.isEmpty() ? printer.printerName() : file;
 }
 
 } // namespace
@@ -375,7 +383,12 @@
         return;
     }
     if (!mPainter.Print(mPrinter)) {
-        QMessageBox::critical(this, windowTitle(), PrintFailedText(TIdiomas::IdiomaAtual()));
+        // The sentence does not say which printer or file failed, so the target is shown below
+        // it. An empty target leaves the sentence alone.
+        QMessageBox box(QMessageBox::Critical, windowTitle(),
+                        PrintFailedText(TIdiomas::IdiomaAtual()), QMessageBox::Ok, this);
+        box.setInformativeText(PrintTarget(mPrinter));
+        box.exec();
     }
 }
 
